The holiday rule tests say that Israel keeps one day of each pilgrim festival and that its other days match the diaspora. However, Israel's schedule is checked only on a few dates of the common year 5785. The fixed-day table and the sweep over holidays that move off their weekdays run only with the default schedule, so a fault limited to Israel could go unnoticed there. Please check both the month page and the successive-days list for Israel on those days too, and check Israel's festival days in a leap year as well. Keep the existing diaspora checks as they are.

The comment above `IsraelKeepsOneFestivalDay` makes two claims. One is that Israel keeps a single day of each pilgrim festival, with Simchat Torah on Sh'mini Atzeret. The other is that the remaining days are as in the diaspora. The loop under that comment sets its days in 5785 only, and its table consists of festival days plus one Hanukkah row. The first claim is therefore checked in one common year, and the second rests on a single date.

The loops over the fixed days and over the moving holidays call `ShortName` and `FindHoliday` without options. `HolidayOptions` defaults to `Schedule::Diaspora`, so neither loop ever asks about Israel. If the rules applied a weekday shift only in the diaspora, or dropped a fixed holiday for Israel, both loops would still pass. The expected values are already there, and only the question for the second schedule is missing.

I want to reuse those expectations rather than write a second table. In the fixed-day loop, `c.name` and `c.row` are right for Israel except on the days that only the diaspora keeps. Within that table these are 16 and 23 Tishri, 22 Nisan and 7 Sivan, which are month slots 1, 8 and 10. The Israel test already expects an empty name and no row on those four dates. A local `diasporaOnly` condition can state the exception next to the check, and every other entry passes through unchanged.

Three loops now need the same Israel check, so it belongs in the fixture as `ExpectInIsrael`. It takes the weekday, the expected name and the expected row, and it reads the month and day from the engine's `JMonth` and `JDay`. The existing tests already call `SetJewishDay` before they ask for a name, and that helper leaves the date in the engine. Reading it from there keeps the calls short, and the page and the list are asked about the same day.

An empty expected row means that `FindHoliday` returns false and leaves its output alone. The helper keeps the convention of starting with "untouched" and expecting that text to survive. It checks the return value and the text separately, so a function that returned false but still wrote a row would fail. The helper also adds an "in Israel" trace under the caller's date trace. Without it, a failure in the fixed-day loop could be read as a diaspora failure for the same date.

I considered replacing the diaspora assertions with a helper that takes the schedule as a parameter. That would remove some repetition, but the diaspora calls would then pass options explicitly, and nothing in these two loops would exercise the default arguments of `HolidayShortName` and `FindHoliday`. Callers may rely on those defaults, so I leave the existing assertions alone and put the Israel check after them. The Israel test is different: it already passes explicit options, so it can use the helper without losing a check, and its local `israel` constant is no longer needed.

Take 7 Sivan, the row `{10, 7, "", ""}` in the Israel test. Today it is set in 5785 only, where the page name must be empty and the output must stay "untouched". With the new loop the same two expectations also apply in 5784, which is a leap year while 5785 is a common one. In the fixed-day loop, the same date gives "Shavuot" for the diaspora and no list row. The condition for month 10 and day 7 turns that into an empty name for Israel, again with no row.

For the moving holidays, the loop has already worked out `named` and `listRow` by the time it compares the row. When Yom Hashoah moves to 26 Nisan, `listRow` ends in "Nis 26," and the diaspora call must return exactly that text. At present nothing asks whether Israel gives the same row. With the new call, Israel must show the same short name and the same row on that day. On a day where `named` is false, both expectations are empty, so a holiday left on its table day in Israel alone would also fail.

The Israel table gains a few dates that frame the festivals. 15 Nisan must be named and listed as Passover, while 17 Tishri, 23 Nisan and 8 Sivan must have neither a name nor a row. Together with the leap year, this pins where the festival marks stop, not only that the diaspora's extra day is gone.

I keep to the major holidays, the default set. I also do not claim that the two schedules agree on every day of the year: whether the page marks 16 Nisan in Israel would have to be checked in the rules first, so no expectation rests on it. No production code changes, and the cost is two more lookups for each day in the loops.

@@ -36,6 +36,20 @@
     }
     // The short name in the cell of the weekday (0 = Sunday) in the page's third row.
     std::string ShortName(int weekday) { return HolidayShortName(engine, weekday + 15); }
+
+    // Checks the day that SetJewishDay has just set in Israel's schedule: its name on the
+    // page and its row in the successive-days list. An empty name or row means that the
+    // page or the list leaves the day out.
+    void ExpectInIsrael(int weekday, const std::string& name, const std::string& row) {
+        SCOPED_TRACE("in Israel");
+        const HolidayOptions israel{Schedule::Israel};
+        EXPECT_EQ(HolidayShortName(engine, weekday + 15, israel), name);
+        std::string listRow = "untouched";
+        const bool found =
+            FindHoliday(engine, engine.JMonth, engine.JDay, weekday, listRow, israel);
+        EXPECT_EQ(found, !row.empty());
+        EXPECT_EQ(listRow, row.empty() ? "untouched" : row);
+    }
 };
 
 // The days that do not depend on the weekday, as the month page names them
@@ -81,13 +95,17 @@
         std::string row = "untouched";
         EXPECT_EQ(FindHoliday(engine, c.month, c.day, weekday, row), *c.row != '\0');
         EXPECT_EQ(row, *c.row != '\0' ? c.row : "untouched");
+        // Israel has the same holidays, but for the days that only the diaspora keeps.
+        const bool diasporaOnly = (c.month == 1 && (c.day == 16 || c.day == 23)) ||
+                                  (c.month == 8 && c.day == 22) || (c.month == 10 && c.day == 7);
+        ExpectInIsrael(weekday, diasporaOnly ? "" : c.name, diasporaOnly ? "" : c.row);
     }
 }
 
 // Israel keeps one day of each pilgrim festival, and Simchat Torah on
-// Sh'mini Atzeret; the other days are as in the diaspora.
+// Sh'mini Atzeret; the other days are as in the diaspora. 5784 is a leap
+// year, 5785 a common one.
 TEST_F(HolidayRules, IsraelKeepsOneFestivalDay) {
-    const HolidayOptions israel{Schedule::Israel};
     const struct {
         int month, day;
         const char* name;
@@ -102,14 +120,17 @@
         {10, 6, "Shavuot", "Shavuot        Siv  6,"},
         {10, 7, "", ""},
         {3, 25, "Hanukkah", "Hanukkah       Kis 25,"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.month << ' ' << c.day);
-        const int weekday = SetJewishDay(5785, c.month, c.day).weekday;
-        EXPECT_EQ(HolidayShortName(engine, weekday + 15, israel), c.name);
-        std::string row = "untouched";
-        EXPECT_EQ(FindHoliday(engine, c.month, c.day, weekday, row, israel), *c.row != '\0');
-        EXPECT_EQ(row, *c.row != '\0' ? c.row : "untouched");
+        {8, 15, "Passover", "Passover       Nis 15,"},
+        {1, 17, "", ""},
+        {8, 23, "", ""},
+        {10, 8, "", ""},
+    };
+    for (const int jYear : {5784, 5785}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << jYear << ' ' << c.month << ' ' << c.day);
+            const int weekday = SetJewishDay(jYear, c.month, c.day).weekday;
+            ExpectInIsrael(weekday, c.name, c.row);
+        }
     }
 }
 
@@ -187,6 +208,8 @@
                     listRow.replace(20, 1, std::to_string(day % 10));  // "Nis 26,"
                 }
                 EXPECT_EQ(row, named ? listRow : "untouched");
+                // Israel keeps these holidays on the same days.
+                ExpectInIsrael(placed.weekday, named ? h.shortName : "", named ? listRow : "");
             }
         }
     }
